The grid catalogue tests leave parts of the catalogue unchecked. CSV, KML and GeoJSON are real output formats without a menu item, yet the tests call tag 7 unknown and never ask which tags count as formats. File prefixes are compared only through the grid state, looking up a missing size tag is untested, and so is finding a grid system that exists. Please cover these, and also check that the preset areas fall on whole 10 km cells. The existing checks should stay, and the comments should describe the formats and default sizes correctly.

The clearest problem is in the format checks. The present table has a row for the literal 7, and the comment above it calls 7 an unknown tag. In the catalogue, 7 is ftGeoJSON, a format that the command-line tool offers without a menu item. The expectation in the row is right, because no menu shows the format, but the reason given is wrong. A reader who trusts the comment would conclude that 7 must be rejected everywhere.

The line that looks up tag 5 has a similar weakness. It expects null, and the comment says only that tag 5 has no item. Tag 5 is ftCSV, so the null means "a format without an item", not "no such format". The remaining format of this sort, ftKML with the value 6, does not occur in these checks at all. The two meanings of a null lookup need to be kept apart.

IsOutputFormatTag is the function that draws this distinction, since it accepts the menu formats as well as the three without an item. I want one table of all nine formats that records whether each has an item and which system shows it, plus a short list of tags that are no format. The lookup, the menu visibility, the format test and the prefix can then all be checked against the same facts.

The alternative is to put more literals into the existing local table. That would keep the three questions mixed in one row type, and the other tests could not use the rows. I prefer a table at namespace scope, in the way SizeCases already serves several tests. The column for "no grid system" can go, because it is false in all the present rows. A plain EXPECT_FALSE says the same thing and still checks it for each format.

Tag 7 shows the difference. Under the present lines it is expected to be hidden for gkNone, gkEuroGrid and gkDKN, and that is all. Under the new lines it is still expected to be hidden for all three, its item lookup must give null, IsOutputFormatTag must accept it, and ChooseFormat must store it. Tag 9, by contrast, must be hidden, give null, be refused by IsOutputFormatTag and make ChooseFormat raise ERangeError.

I choose -1, 9 and 100 as the unknown tags. The values -1 and 9 lie directly outside the range 0 to 8 that the format tags occupy, so an off-by-one bound would show there, and 100 is simply far away. For the accepted and refused tags I choose a grid system first, as the size tests do, so that the state is an ordinary one when the format is set.

The file prefix deserves a direct check. The size tests compare s.FilePrefix after a choice, so a failure there could come from the catalogue or from the state. MakeFilePrefix is the catalogue's own function, and SizeCases already holds both expected texts. For the DKN 1 km row it must give "DKN_1km_euref89" with the long form and "KN_1km" with the short one. Two extra lines in the entry test are enough to tell the two causes apart.

The 8+3 test stops once the short prefix is set. Its comment says that the prefix is worked out only at a size or system choice, but nothing there exercises that rule. I go back to ftSHP, expect the short prefix to be still in place, then choose the size again and expect the long one. Across formats, a further test with the DKN 1 km size expects the short form for ftSHP83 alone. That matters most for the formats without a menu item, where a mistake would be easy to miss.

For the sizes, the parameterised test starts from the expected rows and looks the entries up. I also want the opposite direction, in which each item of the menu is found again by its own tag and its own label. If two items of one system shared a tag, a lookup could return only one of them, and the pointer comparison for the other would fail. Comparing addresses follows what the entry test already demands of the label lookup.

Missing size tags need cases too. Tags are unique within one grid system only, so a tag from the wrong system is the interesting error. Tag 13 is the EuroGrid default and must not be found under gkDKN, while tag 3 is the DKN default and must not be found under gkEuroGrid. Tag 0 must miss in both systems, and with gkNone even tag 1 must give null.

The test of the grid systems checks captions and default tags, but asks FindGridSystem only about gkNone. I add the positive direction: each list entry is found by its Kind, its DefaultSizeTag agrees with the function of that name, and the tag leads to an existing size. A value of 3 cast to TGridKind must give nullptr, as the header promises for any other value. The cast is well defined because the enum has a fixed underlying type.

The comment above that test also misleads. It names DKN before EuroGrid and then says "their" default sizes are 10 km and 1 km, which reads as if DKN started with 10 km. The assertions say the reverse, 13 for gkEuroGrid and 3 for gkDKN. I reword the comment so that each size stands next to its system.

For the presets, the corners are compared exactly, but nothing says why they are such round numbers. They are all multiples of 10000, so snapping them in 10 km cells must leave them where they are. For "Denmark only" the width is 900000 minus 440000, which is 46 cells, and the height is 6410000 minus 6040000, which is 37 cells. SnapExtent raises the upper corner only when it lies beyond a cell line, so the expected extent is the corners themselves with those counts. The values are whole and small enough for exact comparison as doubles.

No check is lost in the rearrangement. The rows of the old visibility table all reappear in the shared table, the null lookup of tag 5 continues under ftCSV, and the caption check of the 8+3 item stays where it is. The catalogue needs no change for any of this, because the expectations rest on the rows already present and on what the headers state. The new cases still have to be built and run together with the rest of the suite.

@@ -1,6 +1,6 @@
 // The grid catalogue: the size items of both grid systems with everything that
-// choosing one sets, the format items, the preset areas and the lookups the
-// command-line tool uses.
+// choosing one sets, the output formats with and without a menu item, the preset
+// areas and the lookups the command-line tool uses.
 
 #include "errors.h"
 #include "grid_catalogue.h"
@@ -58,6 +58,9 @@
     EXPECT_EQ(size->CellSize, c.CellSize);
     EXPECT_EQ(size->Label, c.Label);
     EXPECT_EQ(FindSizeByLabel(c.Kind, c.Label), size);
+    // Asked of the catalogue itself, so a wrong prefix here is not the state's doing.
+    EXPECT_EQ(MakeFilePrefix(c.Kind, *size, false), c.LongPrefix);
+    EXPECT_EQ(MakeFilePrefix(c.Kind, *size, true), c.ShortPrefix);
     // EuroGrid rows carry 0 for the digit count and the colour, and those fields are left
     // unchecked for them: as the state tests show, a EuroGrid size does not set these fields.
     if (c.Kind == gkDKN) {
@@ -74,6 +77,7 @@
     s.ChooseGridKind(c.Kind);
     s.ChooseSize(c.Tag);
     EXPECT_EQ(s.SizeTag, c.Tag);
+    EXPECT_EQ(s.Size(), FindSizeByTag(c.Kind, c.Tag));
     EXPECT_EQ(s.CellSize, c.CellSize);
     EXPECT_EQ(s.FilePrefix, c.LongPrefix);
     // The label, digit count and colour are compared only for DKN, since a EuroGrid size choice
@@ -95,6 +99,11 @@
     s.ChooseSize(c.Tag);
     EXPECT_EQ(s.FilePrefix, c.ShortPrefix);
     EXPECT_LE(s.FilePrefix.size(), 8u);
+    // Leaving the 8+3 format keeps the short prefix until the size is chosen again.
+    s.ChooseFormat(ftSHP);
+    EXPECT_EQ(s.FilePrefix, c.ShortPrefix);
+    s.ChooseSize(c.Tag);
+    EXPECT_EQ(s.FilePrefix, c.LongPrefix);
 }
 
 // Test names must be unique, and a label such as "1km" exists in both systems, so the system is
@@ -127,8 +136,34 @@
     EXPECT_TRUE(GridSizes(gkNone).empty());
 }
 
-// DKN comes before EuroGrid in the system list. Their default sizes are 10 km (tag 13) and 1 km
-// (tag 3). No system gives 0 and has no list entry.
+// A tag and a label must each lead back to the very item they were read from, which holds only
+// while neither occurs twice within one grid system.
+TEST(GridCatalogue, EverySizeItemIsFoundByItsOwnTagAndLabel) {
+    for (TGridKind kind : {gkEuroGrid, gkDKN}) {
+        for (const auto& size : GridSizes(kind)) {
+            SCOPED_TRACE(size.Caption);
+            EXPECT_EQ(FindSizeByTag(kind, size.Tag), &size);
+            EXPECT_EQ(FindSizeByLabel(kind, size.Label), &size);
+        }
+    }
+}
+
+// Tags are unique within one system only, so a tag of the other system must miss: 3 is the DKN
+// default and 13 the EuroGrid one. Without a grid system every tag misses.
+TEST(GridCatalogue, SizeTagsOutsideTheMenuAreNotFound) {
+    struct Case {
+        TGridKind Kind;
+        int32_t Tag;
+    } cases[] = {
+        {gkEuroGrid, 0}, {gkEuroGrid, 3}, {gkEuroGrid, 20}, {gkDKN, 0},
+        {gkDKN, 9},      {gkDKN, 13},     {gkNone, 0},      {gkNone, 1},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(FindSizeByTag(c.Kind, c.Tag), nullptr) << c.Kind << " " << c.Tag;
+}
+
+// DKN comes before EuroGrid in the system list. The default size is 1 km (tag 3) for DKN and
+// 10 km (tag 13) for EuroGrid. No system gives 0 and has no list entry.
 TEST(GridCatalogue, GridSystemsAndTheirDefaultSizes) {
     ASSERT_EQ(GridSystems().size(), 2u);
     EXPECT_EQ(GridSystems()[0].Caption, "DKN (Danske Kvadratnet)");
@@ -137,6 +172,14 @@
     EXPECT_EQ(DefaultSizeTag(gkDKN), 3);
     EXPECT_EQ(DefaultSizeTag(gkNone), 0);
     EXPECT_EQ(FindGridSystem(gkNone), nullptr);
+    EXPECT_EQ(FindGridSystem(static_cast<TGridKind>(3)), nullptr);
+    // Each entry is found by its kind, and its default is a size the system really has.
+    for (const auto& grid : GridSystems()) {
+        SCOPED_TRACE(grid.Caption);
+        EXPECT_EQ(FindGridSystem(grid.Kind), &grid);
+        EXPECT_EQ(grid.DefaultSizeTag, DefaultSizeTag(grid.Kind));
+        EXPECT_NE(FindSizeByTag(grid.Kind, grid.DefaultSizeTag), nullptr);
+    }
 }
 
 // The label match ignores case ("1KM", "10Km") but nothing else: a space inside or after the
@@ -173,11 +216,12 @@
     struct Case {
         const char* Caption;
         TCornerPoint First, Second;
+        int32_t CellsX, CellsY; // the area counted in 10 km cells
     } cases[] = {
-        {"All", {140000, 6020000}, {990000, 6460000}},
-        {"Denmark only", {440000, 6040000}, {900000, 6410000}},
-        {"Denmark only (without Bornholm)", {440000, 6040000}, {740000, 6410000}},
-        {"Bornholm", {860000, 6100000}, {900000, 6150000}},
+        {"All", {140000, 6020000}, {990000, 6460000}, 85, 44},
+        {"Denmark only", {440000, 6040000}, {900000, 6410000}, 46, 37},
+        {"Denmark only (without Bornholm)", {440000, 6040000}, {740000, 6410000}, 30, 37},
+        {"Bornholm", {860000, 6100000}, {900000, 6150000}, 4, 5},
     };
     // Checked as a fatal assertion so the indexed loop below cannot read past the end of the
     // preset list.
@@ -189,6 +233,10 @@
         EXPECT_EQ(p.FirstCorner, cases[i].First);
         EXPECT_EQ(p.SecondCorner, cases[i].Second);
         EXPECT_EQ(FindPresetByCaption(cases[i].Caption), &p);
+        // The corners lie on 10 km cell lines, so snapping to such cells does not move them.
+        const TGridExtent expected{p.FirstCorner.X,  p.FirstCorner.Y, p.SecondCorner.X,
+                                   p.SecondCorner.Y, cases[i].CellsX, cases[i].CellsY};
+        EXPECT_EQ(SnapExtent(p.FirstCorner, p.SecondCorner, 10000), expected);
     }
 }
 
@@ -203,32 +251,90 @@
         EXPECT_EQ(FindPresetByCaption(wrong), nullptr) << wrong;
 }
 
-// The menu order is MIF, TAB, SHP, 8+3 SHP, GPKG, GML. Tag 5 has no item, so its lookup gives
-// null.
-TEST(GridCatalogue, FormatItemsAndWhereTheyShow) {
+// Every output format. CSV, KML and GeoJSON have no menu item, so no grid system shows them, but
+// they are formats all the same.
+struct FormatCase {
+    int32_t Tag;
+    bool HasItem;
+    bool EuroGrid, DKN; // whether the menu shows the item under this system
+};
+
+const FormatCase FormatCases[] = {
+    {ftMIF, true, true, true},
+    {ftTAB, true, false, true},
+    {ftSHP, true, true, true},
+    {ftSHP83, true, true, true},
+    {ftGPKG, true, true, true},
+    {ftGML, true, false, false},
+    {ftCSV, false, false, false},
+    {ftKML, false, false, false},
+    {ftGeoJSON, false, false, false},
+};
+
+// Tags of no format: the neighbours of the range in use and one far outside it.
+const int32_t UnknownFormatTags[] = {-1, 9, 100};
+
+// The menu order is MIF, TAB, SHP, 8+3 SHP, GPKG, GML. The tag lookup returns a pointer into the
+// same list, and null for a format without an item as well as for an unknown tag.
+TEST(GridCatalogue, FormatMenuListsItsItemsInMenuOrder) {
     std::vector<int32_t> tags;
-    for (const auto& f : FormatItems())
+    for (const auto& f : FormatItems()) {
         tags.push_back(f.Tag);
+        EXPECT_EQ(FindFormatByTag(f.Tag), &f) << f.Tag;
+    }
     EXPECT_EQ(tags, (std::vector<int32_t>{ftMIF, ftTAB, ftSHP, ftSHP83, ftGPKG, ftGML}));
     EXPECT_EQ(FindFormatByTag(ftSHP83)->Caption, "ESRI SHP, 8+3 filename");
-    EXPECT_EQ(FindFormatByTag(5), nullptr);
-
-    // Without a grid system no format item shows. TAB shows only for DKN, GML for neither system,
-    // and an unknown tag (7) never.
-    struct Case {
-        int32_t Tag;
-        bool None, EuroGrid, DKN;
-    } cases[] = {
-        {ftMIF, false, true, true},  {ftSHP, false, true, true},   {ftSHP83, false, true, true},
-        {ftTAB, false, false, true}, {ftGML, false, false, false}, {7, false, false, false},
-        {ftGPKG, false, true, true},
-    };
-    for (const auto& c : cases) {
+    for (const FormatCase& c : FormatCases)
+        EXPECT_EQ(FindFormatByTag(c.Tag) != nullptr, c.HasItem) << c.Tag;
+    for (int32_t tag : UnknownFormatTags)
+        EXPECT_EQ(FindFormatByTag(tag), nullptr) << tag;
+}
+
+// Without a grid system no format item shows. TAB shows only for DKN, GML for neither system, and
+// a format without an item or an unknown tag never.
+TEST(GridCatalogue, FormatItemsAndWhereTheyShow) {
+    for (int32_t tag : UnknownFormatTags) {
+        for (TGridKind kind : {gkNone, gkEuroGrid, gkDKN})
+            EXPECT_FALSE(FormatItemShown(kind, tag)) << kind << " " << tag;
+    }
+    for (const FormatCase& c : FormatCases) {
         SCOPED_TRACE(c.Tag);
-        EXPECT_EQ(FormatItemShown(gkNone, c.Tag), c.None);
+        EXPECT_FALSE(FormatItemShown(gkNone, c.Tag));
         EXPECT_EQ(FormatItemShown(gkEuroGrid, c.Tag), c.EuroGrid);
         EXPECT_EQ(FormatItemShown(gkDKN, c.Tag), c.DKN);
     }
 }
 
+// The catalogue says which tags are formats, menu item or not, and the state must accept exactly
+// those.
+TEST(GridCatalogue, KnownFormatTagsAreTheOnesTheStateAccepts) {
+    TGridState s;
+    s.ChooseGridKind(gkDKN);
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.Tag);
+        EXPECT_TRUE(IsOutputFormatTag(c.Tag));
+        EXPECT_NO_THROW(s.ChooseFormat(c.Tag));
+        EXPECT_EQ(s.OutputFormatTag, c.Tag);
+    }
+    for (int32_t tag : UnknownFormatTags) {
+        SCOPED_TRACE(tag);
+        EXPECT_FALSE(IsOutputFormatTag(tag));
+        EXPECT_THROW(s.ChooseFormat(tag), ERangeError);
+    }
+}
+
+// Of all formats, those without a menu item included, the 8+3 one alone gives short names.
+TEST(GridCatalogue, OnlyThe83FormatShortensThePrefix) {
+    for (const FormatCase& c : FormatCases) {
+        SCOPED_TRACE(c.Tag);
+        TGridState s;
+        s.ChooseGridKind(gkDKN);
+        s.ChooseFormat(c.Tag);
+        s.ChooseSize(3);
+        const bool isShort = c.Tag == ftSHP83;
+        EXPECT_EQ(s.ShortFileNames(), isShort);
+        EXPECT_EQ(s.FilePrefix, isShort ? "KN_1km" : "DKN_1km_euref89");
+    }
+}
+
 } // namespace
